velm-pack music decode only accepts a file that is itself a single ZUVO track. Once tracks are packed into a music archive, inspect can show each one's header, but decode cannot turn any of them into WAV, so a packed track cannot be listened to directly.

Let decode take a `--track NAME` option. IN is then a music archive, and the entry with exactly that name, as inspect shows it, is decoded. `--loops` should still apply. A name the archive does not hold, an archive without entries, or a bare ZUVO track given with `--track` should each fail with a clear message. Describe the option in the help text.

The two commands treat their input differently. inspectCommand checks for the four bytes "ZUVO"; if they are absent, it tries the file as a music archive through parseArchiveDirectory and goes through dir.entries. decodeCommand does no such thing. It reads files[0] and hands the whole buffer to decodeZuvoTrack, which expects a track header at the start, so an archive can only end in that function's error. The need is for a way to choose one entry and pass its bytes to the decoder.

I want an explicit option rather than automatic detection. An archive holds several tracks while decode writes one WAV, so the user has to name a track in any case. Keeping the plain form as it is also means that decode without the option still passes the whole file to decodeZuvoTrack and reports failures with the same files[0] prefix.

The option's value could be a track number or an entry name. A number looks shorter, but it forces a rule for turning 7 into a stored name, and that rule fails for an archive whose entries are named in some other way. ArchiveEntry keeps the name as stored, and the name is probably what inspect puts in front of each header. Taking the name therefore lets a user copy it from inspect's output, and it works for any entry the parser returns. I compare it exactly, including letter case, and the help text says that the spelling is the one inspect shows.

As an example, take `decode music.vlm out.wav --track M07`. At present neither `--track` nor `M07` is recognised, so both land in files. Its size becomes 4, and the command stops with "decode takes IN and OUT.wav (velm-pack music --help)". With the option, files holds just music.vlm and out.wav, the entry M07 is copied out of the archive, and decodeZuvoTrack receives those bytes with loops still at 0. If `--loops 2` is given as well, the same entry is decoded with two further passes from its loop start, because the loops argument is passed on in the same way.

The ZUVO check has to come before the archive parser. The music layout is documented as having its magic not examined, so parseArchiveDirectory would not refuse a bare track; it would read the track's header fields as an entry size and a count. For `decode M03.zuvo out.wav --track M03` that could give confusing damage reports. I would rather fail at once and say that the file is a single ZUVO track and that `--track` should be left out. Silently ignoring the option would be friendlier on the surface, but it would hide the fact that the name was never looked up.

Both commands then need the same magic test and the same sequence of parsing the directory and printing its reports to stderr. I move these into two small helpers, isZuvoTrack and readMusicDirectory, and let inspectCommand use them too. This keeps the two commands in agreement about what counts as a track and what counts as an archive. For inspect nothing should change: the condition, the parser arguments, the report lines and their order are the same.

Damaged archives need some thought. The parser leaves out an entry whose data lies outside the file and adds a report for it. If some other entry is damaged, decode prints that report and still decodes the wanted one, which is useful when rescuing tracks. If the wanted entry is the damaged one, the report appears first and the lookup then fails with "holds no track M07". An archive with no usable entries gets its own message, so that a wrong file is not mistaken for a wrong name. Should two entries share a name, the first in directory order is taken.

The decoder's own errors also need a better label. When a track inside an archive has a damaged header, a message that starts only with the archive's path does not say which track is at fault. With `--track` I put the entry name after the path, so the failure reads "music.vlm: M07: " followed by the decoder's text. Without the option the label is still files[0].

Argument handling follows the existing `--loops` pattern, including its condition that a value must follow. A trailing `--track` without a value is therefore treated as a file name, exactly as a trailing `--loops` is. I keep that behaviour consistent instead of giving one flag a special rule.

A test should pack two distinct tracks, decode each by name, and compare the WAV with the one made from the standalone track, once with `--loops 1`. It should also check that an unknown name, a name in the wrong letter case and a bare track with `--track` each return 1 and write no output. Finally, it should run inspect on a track and on an archive to confirm that the output is unaffected by the shared helpers.

@@ -31,9 +31,11 @@
     "      44100 Hz are resampled to 44100 Hz. The loop start (in sample frames of\n"
     "      the source) defaults to the Ogg file's LOOPSTART tag, else 0. The scale\n"
     "      (1-255) is chosen for the least error unless given.\n"
-    "  decode IN OUT.wav [--loops N]\n"
+    "  decode IN OUT.wav [--loops N] [--track NAME]\n"
     "      decode a ZUVO track to WAV as the player plays it: one pass through the\n"
-    "      data, then N more passes from the loop start (default 0).\n"
+    "      data, then N more passes from the loop start (default 0). With --track,\n"
+    "      IN is a music archive and its entry NAME, spelled as inspect shows it\n"
+    "      (\"M07\"), is decoded.\n"
     "  inspect FILE\n"
     "      show the header of a ZUVO track, or of every track of a music archive.\n"
     "  SRC_DIR OUT.vlm\n"
@@ -212,13 +214,54 @@
   return 0;
 }
 
+// True when the file starts with the ZUVO magic, which makes it a single track.
+bool isZuvoTrack(const Bytes& file) {
+  return file.size() >= 4 && std::memcmp(file.data(), "ZUVO", 4) == 0;
+}
+
+// Parses the directory of a music archive and prints the parser's damage reports to stderr.
+ArchiveDirectory readMusicDirectory(const Bytes& file, const std::string& label) {
+  std::vector<std::string> reports;
+  ArchiveDirectory dir =
+      parseArchiveDirectory(ArchiveKind::kMusic, file, file.size(), label, reports);
+  for (const std::string& r : reports) std::fprintf(stderr, "%s\n", r.c_str());
+  return dir;
+}
+
+// Copies the track stored under exactly this name out of a music archive. The first entry wins
+// when a name occurs twice.
+std::optional<Bytes> extractTrack(const Bytes& file, const std::string& path,
+                                  const std::string& name, std::string& error) {
+  // The archive parser does not examine the magic of music archives, so a bare track must be
+  // refused here; its header would otherwise be read as a directory.
+  if (isZuvoTrack(file)) {
+    error = path + ": a single ZUVO track, not a music archive (leave out --track)";
+    return std::nullopt;
+  }
+  const ArchiveDirectory dir = readMusicDirectory(file, path);
+  if (dir.entries.empty()) {
+    error = path + ": not a music archive with entries";
+    return std::nullopt;
+  }
+  for (const ArchiveEntry& e : dir.entries) {
+    if (e.name != name) continue;
+    const std::span<const std::uint8_t> data = archiveEntryData(file, e);
+    return Bytes(data.begin(), data.end());
+  }
+  error = path + ": holds no track " + name;
+  return std::nullopt;
+}
+
 // --loops is limited to 0-100 passes after the first, so the int cast below cannot overflow.
 int decodeCommand(const Args& args) {
   std::vector<std::string> files;
+  std::optional<std::string> name;
   long long loops = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--loops" && i + 1 < args.size()) {
       if (!parseNumber(args[++i], 0, 100, loops)) return fail("--loops takes 0-100");
+    } else if (args[i] == "--track" && i + 1 < args.size()) {
+      name = args[++i];
     } else {
       files.push_back(args[i]);
     }
@@ -227,8 +270,14 @@
   std::optional<Bytes> track = readFile(files[0]);
   if (!track) return fail("cannot read " + files[0]);
   std::string error;
+  std::string label = files[0];
+  if (name) {
+    track = extractTrack(*track, files[0], *name, error);
+    if (!track) return fail(error);
+    label += ": " + *name;
+  }
   std::optional<ZuvoPcm> pcm = decodeZuvoTrack(*track, static_cast<int>(loops), &error);
-  if (!pcm) return fail(files[0] + ": " + error);
+  if (!pcm) return fail(label + ": " + error);
   if (writeWav(files[1], pcm->samples, static_cast<int>(pcm->rate), pcm->channels)) {
     return fail("cannot write " + files[1]);
   }
@@ -241,14 +290,11 @@
   if (!file) return fail("cannot read " + args[0]);
   // A file that starts with the ZUVO magic is a single track. Anything else is tried as a music
   // archive, whose parser problems are printed before the entries.
-  if (file->size() >= 4 && std::memcmp(file->data(), "ZUVO", 4) == 0) {
+  if (isZuvoTrack(*file)) {
     printHeader(args[0], file->data(), file->size());
     return 0;
   }
-  std::vector<std::string> reports;
-  ArchiveDirectory dir =
-      parseArchiveDirectory(ArchiveKind::kMusic, *file, file->size(), args[0], reports);
-  for (const std::string& r : reports) std::fprintf(stderr, "%s\n", r.c_str());
+  const ArchiveDirectory dir = readMusicDirectory(*file, args[0]);
   if (dir.entries.empty())
     return fail(args[0] + ": neither a ZUVO track nor a music archive with entries");
   for (const ArchiveEntry& e : dir.entries) {
